When the read-only editor test fails, its output says too little to find the cause. Several keys are pressed before the next check, so a failure does not show which key opened a cell or moved the row. When an unexpected message box appears, the test reports only that the list of boxes was not empty, without the box's text. After a failure, the test should print what the city table, its grid and its navigator showed after each step, with the text of any box seen by then. A passing run should print none of this, and every existing check must stay.

The test drives a read-only table through one navigator press, a digit, seven grid keys and a double click, and checks the results only at some points. The digit 5, F2 and Return are sent in a row, and only then does `QVERIFY(!grid->Editing())` run. Insert, Ctrl+Delete and Ctrl+End likewise run one after another before anything is read. When a check fails, the output names the failing expression but not the step that caused it.

The box check has the same weakness. `QVERIFY(env.Boxes.Take().isEmpty())` stands near the end and reports only that the expression was false. `Take` returns the titles and texts of the boxes, but the check throws them away. In a test whose point is that nothing happens, an error box is one of the likeliest ways to fail, and its text usually explains the failure.

I want a record of each step that is printed only when the test has failed. Putting messages on the individual checks would help the `QVERIFY` calls but not the `QCOMPARE` calls, which take no message. Printing the state directly as each step runs would fill the output of passing runs. Qt Test runs a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. So the steps go into a member, `FTrace`, and `cleanup` prints it on failure and empties it in either case. This also works when a check returns early, because the lines are plain strings that no longer need the editor or the environment.

Each line names the action and gives `RecNo`, `RecordCount`, the row state, whether a cell is open, the enabled buttons and the boxes seen since the previous line. These are the things the existing checks look at, so a wrong value can be followed back to the step where it first appears. The row count is useful in its own right: `rows` is read only after Insert, Ctrl+Delete and Ctrl+End, so the later comparison says nothing about a count that changed during those keys. I leave the file's hash out of the lines, because computing it would open and close the database file again at every step while the table is in use.

Reading the boxes at each step needs some care. `TakeTexts` empties the answerer, so if the closing check kept asking the answerer alone, it would miss every box already taken. The texts therefore also collect in a local list, `boxes`. Before the closing check, the list receives whatever has arrived since the last step, and the check then requires the whole list to be empty. A box with an empty text still adds an entry, so the check is as strict as before, and its message now carries the texts.

Suppose typing 5 opened a cell that stayed open through F2 and Return. The present code fails at the first `QVERIFY(!grid->Editing())`, and any of the three keys could be to blame. With the trace, the line for `5` already reads `cell open`, while the line for `Next` before it reads `cell closed`. Suppose instead that Ctrl+Delete raised a box while the rest went as expected. Today the output says that `env.Boxes.Take().isEmpty()` returned false. With the change, the failure message contains the box's text, and the same text stands on the `Ctrl+Delete` line.

The trace adds information, not new conditions. If F2 opened a cell and Return closed it again, the check after Return would still pass, and no trace would be printed unless something else failed. The trace is also lost if the process aborts before `cleanup` runs. A box that the toolkit shows only after the event that caused it may appear one line late, so a box on a given line means that it was seen by that step.

No production code has to change, since the values come from getters the editor tests can already call. The existing conditions stay in their present order, and the keys and clicks are the same. To confirm the output, it is enough to invert one late check locally: the lines from `opened` up to that point should then follow the failure, and a normal run should print none of them.

@@ -15,7 +15,21 @@
     Q_OBJECT
 private slots:
     void movingOnly();
+    // After a failure: prints what each step of the test left behind.
+    void cleanup();
+
+private:
+    QStringList FTrace;  // one line for each step of the running test
 };
+
+void EditorReadOnlyTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : FTrace)
+            qWarning("%s", qPrintable(line));
+    }
+    FTrace.clear();
+}
 
 void EditorReadOnlyTest::movingOnly()
 {
@@ -30,9 +44,24 @@
     TDBGrid* grid = editor.Grid(1);
     QVERIFY(!cities->CanModify());
 
+    // Notes what the table and its views show after Action, and the boxes seen by then.
+    QStringList boxes;
+    const auto note = [&](const QString& action) {
+        const QString states[] = {QStringLiteral("Browse"), QStringLiteral("Edit"), QStringLiteral("Insert")};
+        const QStringList seen = env.Boxes.TakeTexts();
+        boxes << seen;
+        FTrace << QStringLiteral("%1: RecNo %2 of %3 rows, %4, cell %5, buttons %6, boxes [%7]")
+                      .arg(action, QString::number(cities->RecNo()), QString::number(cities->RecordCount()),
+                           states[int(cities->State())],
+                           grid->Editing() ? QStringLiteral("open") : QStringLiteral("closed"), EnabledButtons(nav),
+                           seen.join(u'|'));
+    };
+    note(QStringLiteral("opened"));
+
     // Only the four moving buttons, as the flags allow.
     QCOMPARE(EnabledButtons(nav), QStringLiteral("0011000000"));
     Press(nav, Nav::Next);
+    note(QStringLiteral("Next"));
     QCOMPARE(EnabledButtons(nav), QStringLiteral("1111000000"));
     QCOMPARE(cities->RecNo(), 1);
     // The other tables of the window are not affected.
@@ -41,23 +70,33 @@
     // The grid moves but opens no cell, inserts, appends and deletes nothing.
     grid->setFocus();
     Type(grid, QStringLiteral("5"));
+    note(QStringLiteral("5"));
     Key(grid, Qt::Key_F2);
+    note(QStringLiteral("F2"));
     Key(grid, Qt::Key_Return);
+    note(QStringLiteral("Return"));
     QVERIFY(!grid->Editing());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(grid, 1, 0));
+    note(QStringLiteral("double click"));
     QVERIFY(!grid->Editing());
     Key(grid, Qt::Key_Insert);
+    note(QStringLiteral("Insert"));
     Key(grid, Qt::Key_Delete, Qt::ControlModifier);
+    note(QStringLiteral("Ctrl+Delete"));
     Key(grid, Qt::Key_End, Qt::ControlModifier);
+    note(QStringLiteral("Ctrl+End"));
     const int rows = cities->RecordCount();
     Key(grid, Qt::Key_Down);
+    note(QStringLiteral("Down"));
     QCOMPARE(cities->RecordCount(), rows);
     QCOMPARE(cities->RecNo(), rows - 1);
     QCOMPARE(cities->State(), TDataSetState::Browse);
     QCOMPARE(EnabledButtons(nav), QStringLiteral("1100000000"));
     Key(grid, Qt::Key_Up);
+    note(QStringLiteral("Up"));
     QCOMPARE(cities->RecNo(), rows - 2);
-    QVERIFY(env.Boxes.Take().isEmpty());
+    boxes << env.Boxes.TakeTexts();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
     QCOMPARE(Fixture::FileHash(path), stored);
 }
 
